SetText, SetFloatValue and SetIntValue ignore the edit's maximum length, so the line edit chops the end off whatever they write. A number then silently becomes a different number, and a suffix is lost or half of it turns into part of the value.

A numeric, float, money or hex value that would read differently once shortened should be refused, leaving the text, the modified state and the value a cancelled popup restores untouched. Other values should be shortened inside the prefix and suffix whenever the limit has room for both. Values within the limit must behave as today.

SetText builds the raw text as prefix, normalised value and suffix, and hands it to setText. SetMoneyText does the same after FormatMoneyText has regrouped the digits. Neither looks at maxLength(), and QLineEdit keeps only the first maxLength() characters of what it is given. The end of the raw text therefore disappears without a sign, and the end is where the last digits, the decimals and the suffix are.

For a number this is wrong data, not just a shortened display. Take a money edit with precision 2, thousand grouping on, no prefix or suffix, and a maximum length of 8. SetFloatValue(1234567) produces "1,234,567.00", the line edit keeps "1,234,56", and once the thousand separators are removed that reads as 123456. The caller wrote one number and reads back another that looks entirely plausible.

The suffix has a similar problem. With a string edit, the suffix " kg" and a maximum length of 7, SetText("heavy") builds "heavy kg" and the line edit stores "heavy k". GetText goes through ValueOfRaw, which removes the suffix only when the text ends with it, so the value comes back as "heavy k". Meanwhile FOldText holds "heavy", so the edit's value and the remembered one disagree.

The two kinds of value need different answers. A text that is cut short is still the beginning of the same text, and a length limit on an edit means just that. So I keep the cut for text, but take it from the value and not from the whole raw text: the room is the limit minus the prefix and suffix, and both stay whole. In the example above the edit then stores "heav kg", GetText returns "heav", and FOldText is "heav" as well.

A number that is cut short is usually a different number, so it should be refused. I considered refusing every number that is too long, but that goes too far. A float edit with precision 2 and a limit of 6 turns 1234.5 into "1234.50", and today it shows "1234.5", which is the same number. Refusing that would break something that works now. The better test is whether the shortened value still reads as the same number. If it does, it is written as today; if it does not, nothing is written.

FloatValueOf is the right function for that comparison, because it reads the value per edit type and GetFloatValue already relies on it. It also gives 0 for whatever does not read, which has a useful consequence for zero: "0.00" with a limit of 3 becomes "0.0", still zero, so it is accepted. That matters because other code probably resets an unreadable value by writing zero, and such a reset must not be refused just because its decimals do not fit.

The types I treat as numbers are etNumeric, etFloat, etMoney and etHex. The remaining types follow the text rule. I do not want to apply the number comparison to all of them, since a string edit holding "12345" is a text and should simply be shortened. The decision therefore rests on the edit type and not on what the characters happen to look like.

There is one awkward limit: one that is shorter than the prefix and suffix together. No sensible frame exists then, and inserting the suffix anyway would make part of it show up as the value. For that case I leave the cut where the line edit makes it today, at the end of the whole raw text. The number check still applies to the result, so a digit or two that survive behind a long prefix cannot pass for the full number.

For money, the length has to be measured after regrouping. NormalizedValue groups the thousands whatever AutoThousandSeparator says, so with that setting off the text that ends up in the edit is shorter than the normalised one. Measuring too early would find 1234567 too long for an edit with a limit of 10, although "1234567.00" fits exactly. So the regrouping comes first, and the limit is applied to its result.

The modified state needs care as well. SetFloatValue and SetIntValue call SetIsModified(true) at their end whether or not anything was written. After a refused number that would report a change that never happened. SetText returns nothing and is virtual, so I cannot learn the outcome from it without touching its declaration. Instead both functions check beforehand whether the text can be stored, using the same rule that the write applies, and return early when it cannot. When FloatValueText or IntValueText gives no text at all, the behaviour stays as it is now.

A refusal in SetText or SetMoneyText has to happen before any state is touched. The text, FOldText, FIsModified and the line edit's own flag then still describe the value that was there before. When a value is shortened, FOldText takes the stored value. When a money value fits whole, FOldText keeps the normalised text as it does today, so a cancelled popup restores the same thing as before.

The alternative of raising the maximum length for the duration of a program's write does not work, because the line edit would cut the text again as soon as the limit came back. Raising it permanently would overrule a setting that belongs to the caller. SetEditText stays as it is: it is meant to write a raw text unchanged, and it has no value to interpret. The rule needs no new member either, since it depends only on the raw text, the limit, the text settings and the separators, so local functions are enough.

The input code calls SetFloatValue(GetFloatValue()) to reformat what is in the edit, and this path gains as well. If the added decimals are zeros that do not fit, the shortened text still reads the same and is written. If rewriting would lose digits, the existing text stays. For values within the limit the raw text is passed on unchanged, so callers that never set a maximum length should notice nothing.

Tests should pin down the money case with a limit of 8: after SetFloatValue(12), SetFloatValue(1234567) leaves GetFloatValue at 12, and after a SetText that cleared the modified state, a refused number leaves it cleared. They should also cover "heavy" with " kg" at a limit of 7, 1234.5 at precision 2 with a limit of 6, ungrouped money that fits exactly, and a hex value that is one digit too long. A zero whose decimals do not fit belongs there too, because it must still be accepted.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
+#include <optional>
 #include <utility>
 
 namespace zfw {
@@ -43,6 +44,52 @@
 private:
     const TExtCustomDropDown* m_edit;
 };
+
+// The types whose value is one number: cut short, it would mostly be another number.
+bool HoldsNumber(TDropDownEditType type)
+{
+    switch (type) {
+    case etNumeric:
+    case etFloat:
+    case etMoney:
+    case etHex: return true;
+    default: return false;
+    }
+}
+
+// The raw text to write where the edit takes at most `limit` characters. The line edit would
+// cut the end off, and with it the suffix: the value is cut instead, inside prefix and suffix.
+// Nothing for a number that would read as another one after the cut.
+std::optional<QString> RawWithinLimit(const QString& raw, int limit, const DropDownTextSettings& s,
+                                      const DropDownLocale& loc)
+{
+    if (raw.size() <= limit)
+        return raw;
+    const QString value = ValueOfRaw(raw, s);
+    const int room = limit - int(s.prefix.size()) - int(s.suffix.size());
+    // Without room for prefix and suffix themselves the end goes, as the line edit cuts it.
+    const QString fitted = room < 0 ? raw.left(limit) : s.prefix + value.left(room) + s.suffix;
+    if (HoldsNumber(s.editType)
+        && FloatValueOf(ValueOfRaw(fitted, s), s, loc) != FloatValueOf(value, s, loc))
+        return std::nullopt;
+    return fitted;
+}
+
+// The raw text of a money value with its digits regrouped, before any limit.
+DropDownEditState RegroupedMoney(const QString& value, const DropDownTextSettings& s,
+                                 const DropDownLocale& loc)
+{
+    const QString raw = RawForValue(value, s, loc);
+    return FormatMoneyText(DropDownEditState::at(raw, int(raw.size())), s, loc);
+}
+
+// Whether the value can be written within `limit`, `regrouped` as money or as SetText does.
+bool CanStore(const QString& value, bool regrouped, int limit, const DropDownTextSettings& s,
+              const DropDownLocale& loc)
+{
+    const QString raw = regrouped ? RegroupedMoney(value, s, loc).text : RawForValue(value, s, loc);
+    return RawWithinLimit(raw, limit, s, loc).has_value();
+}
 
 }  // namespace
 
@@ -131,9 +178,15 @@
 
 void TExtCustomDropDown::SetText(const QString& value)
 {
-    const QString normal = NormalizedValue(value, m_text, locale());
-    setText(m_text.prefix + normal + m_text.suffix);
-    FOldText = normal;
+    const DropDownLocale loc = locale();
+    const QString normal = NormalizedValue(value, m_text, loc);
+    const auto raw =
+        RawWithinLimit(m_text.prefix + normal + m_text.suffix, maxLength(), m_text, loc);
+    // A number that MaxLength would turn into another one is refused whole.
+    if (!raw)
+        return;
+    setText(*raw);
+    FOldText = ValueOfRaw(*raw, m_text);
     SetIsModified(false);
     FIsModified = false;
 }
@@ -148,25 +201,32 @@
 void TExtCustomDropDown::SetMoneyText(const QString& value)
 {
     const DropDownLocale loc = locale();
-    const QString normal = NormalizedValue(value, m_text, loc);
-    const QString raw = m_text.prefix + normal + m_text.suffix;
-    const DropDownEditState st = FormatMoneyText(DropDownEditState::at(raw, int(raw.size())),
-                                                 m_text, loc);
-    setText(st.text);
-    setCursorPosition(st.cursor);
-    // The value SetText wrote is the one a cancelled popup restores, as after SetText itself.
-    FOldText = normal;
+    // The limit applies to the regrouped text: without grouping it is the shorter one.
+    const DropDownEditState st = RegroupedMoney(value, m_text, loc);
+    const auto raw = RawWithinLimit(st.text, maxLength(), m_text, loc);
+    if (!raw)
+        return;
+    setText(*raw);
+    setCursorPosition(qMin(st.cursor, int(raw->size())));
+    // The value as SetText normalises it is the one a cancelled popup restores, as after
+    // SetText itself; of a value cut to the limit, what was stored.
+    FOldText = *raw == st.text ? NormalizedValue(value, m_text, loc) : ValueOfRaw(*raw, m_text);
     SetIsModified(false);
     FIsModified = false;
 }
 
 void TExtCustomDropDown::SetFloatValue(double value)
 {
-    if (const auto t = FloatValueText(value, m_text, locale())) {
+    const DropDownLocale loc = locale();
+    if (const auto t = FloatValueText(value, m_text, loc)) {
         // A money value with decimals is regrouped after SetText's formatting, which groups
         // the thousands whatever AutoThousandSeparator says: written through SetText alone,
         // an edit set not to group showed grouped digits.
-        if (m_text.editType == etMoney && m_text.precision >= 0)
+        const bool regrouped = m_text.editType == etMoney && m_text.precision >= 0;
+        // A refused number changes nothing, the modified state included.
+        if (!CanStore(*t, regrouped, maxLength(), m_text, loc))
+            return;
+        if (regrouped)
             SetMoneyText(*t);
         else
             SetText(*t);
@@ -176,8 +236,13 @@
 
 void TExtCustomDropDown::SetIntValue(qint64 value)
 {
-    if (const auto t = IntValueText(value, m_text, locale())) {
-        if (m_text.editType == etMoney)
+    const DropDownLocale loc = locale();
+    if (const auto t = IntValueText(value, m_text, loc)) {
+        const bool regrouped = m_text.editType == etMoney;
+        // Refused as in SetFloatValue.
+        if (!CanStore(*t, regrouped, maxLength(), m_text, loc))
+            return;
+        if (regrouped)
             SetMoneyText(*t);
         else
             SetText(*t);
